The sound tests tell sounds apart by name only. Nothing checks that a sound read from a file carries the file's bytes unchanged, or that the play hook can see which bytes would have been heard. A truncated or mangled sound would go unnoticed. Please cover both: the bytes read from a WAV file, and the bytes of two same-named sounds as the hook receives them.

The hook check here compares `played` with the list "click", "click", so it pins how often `play()` reaches the hook and under which name, but says nothing about the content. The file-reading check just above the place for the first new case expects `nullptr` for "none.wav", which is about whether a sound is made at all. `Sound` already offers `data()`, which returns the stored bytes, so the content can be tested without touching the class.

The first need is a file whose bytes would expose a bad read. I build "RIFF" followed by one byte of each value from 0 to 255, which is 260 bytes in total, write it to "tone.wav" and compare `sound->data()` with that same array. If reading stopped at the first zero byte, the result would be only the four bytes "RIFF", and the comparison would fail. If the content passed through a text conversion, the bytes above 0x7F would probably come back changed, and it would fail again. I also assert the count that `wav.write` returns, so a short write is reported as a setup failure and not blamed on `Sound::fromFile`.

The second need is a hook case where the name cannot decide the outcome. I make two sounds, both called "click", one with forty bytes of 0x01 after "RIFF" and the other with forty bytes of 0x02. The second is played first. Under the present style of check, the recorded names would be "click", "click" whichever sound was handed over. When the hook records `s.data()`, the expected list is the 0x02 bytes followed by the 0x01 bytes, so a swapped or repeated sound shows up at once. I compare with the arrays given to the constructor, not with `low.data()` and `high.data()`, because the latter would agree even if the constructor stored something wrong.

I prefer separate cases to folding these checks into the existing ones. The existing hook case also plays once without a hook to show that a missing sound server does no harm, and mixing content checks into it would blur what a failure means. The hook is static, so the new case has to remove it with `setPlayHook({})` before its expectation. Otherwise a later `play()` would call a lambda that refers to a local list that is gone.

Both cases rest on what the header promises: `fromFile` reads a WAV file, and `play()` hands the sound to the hook while one is set. One assumption remains, that `fromFile` recognises a WAV file by its "RIFF" start and does not look at the bytes that follow. This is probably so, and running the first case confirms it through the `ASSERT_NE` on the returned pointer. No further include should be needed, since `QList` comes with the Qt headers already used.

@@ -28,6 +28,23 @@
     EXPECT_EQ(Sound::fromFile(dir.filePath("none.wav")), nullptr);
 }
 
+// What is played is the file as it stands, zero bytes and bytes above 0x7F included.
+TEST(Sound, KeepsEveryByteOfItsFile)
+{
+    TestDir dir;
+    QByteArray bytes("RIFF");
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    QFile wav(dir.filePath("tone.wav"));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wav.write(bytes), bytes.size());
+    wav.close();
+
+    const SoundPtr sound = Sound::fromFile(dir.filePath("tone.wav"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->data(), bytes);
+}
+
 TEST(Sound, ReadsAFileOfAnyName)
 {
     TestDir dir;
@@ -53,6 +70,21 @@
     EXPECT_NO_THROW(sound.play());
 }
 
+// Two sounds of one name are told apart by what would have been heard.
+TEST(Sound, TheHookGetsTheBytesOfEachSound)
+{
+    const QByteArray lowBytes = QByteArray("RIFF") + QByteArray(40, '\x01');
+    const QByteArray highBytes = QByteArray("RIFF") + QByteArray(40, '\x02');
+    Sound low("click", lowBytes);
+    Sound high("click", highBytes);
+    QList<QByteArray> heard;
+    Sound::setPlayHook([&](const Sound& s) { heard << s.data(); });
+    high.play();
+    low.play();
+    Sound::setPlayHook({});
+    EXPECT_EQ(heard, QList<QByteArray>({highBytes, lowBytes}));
+}
+
 // The service is handed a file of no name: a kill at any moment leaves nothing of a
 // played sound in the temporary folder.
 TEST(Sound, APlayedSoundLeavesNoFileInTheTemporaryFolder)
